In the fake USB backend, the commands that connect, disconnect, clear the device version, start or finish a baud scan, start or stop a burst, and switch the terminal resistor are only logged. A QML test that clicks such a control has to write the resulting state itself, so a page's reaction to a device that obeys takes extra steps to test. Let a test script `true` as the command's result through `setFakeResult`, so that the matching state, including the CAN FD mode on connecting, changes inside the call with its notify signal. Without a scripted result these commands must behave as they do today.

The commands in question return nothing, and each body consists of one `record` call. `toggleConnection` logs its twelve arguments, and its comment says that `isConnected` does not change and that the test writes it. `setTerminalResistor` has a similar comment: `terminalResistorEnabled` stays as it was, as if the device had not confirmed yet. That is a sensible default, because it lets a test look at a page while the request is still pending.

The awkward part is the other half of the story, where the device does what it was told. Today a test has to click, check the log, and then write the property by hand. A click that should connect and a second click that should disconnect need two such writes, with the right value each time. The test ends up repeating knowledge that the command already carries in its arguments.

The fake already has a mechanism for scripting answers. `setFakeResult` stores a value under an invokable's name, and commands with a return value read it through `fakeResult`. For the commands that return nothing, a stored value is simply never read. Giving it a meaning there needs no new invokable and no new property, so the class declaration can stay as it is.

I considered two meanings for the scripted value. It could be the state that the property takes, or it could be a plain yes from the device. With the first, `setTerminalResistor` scripted to `true` would leave the resistor on even when the page asks to turn it off, so the test would have to script again between clicks. With the second, `true` means that the device carries the command out, and the new state follows from the command and its arguments. I take the second, with `false` as the fallback, which is the same default meaning as an unscripted command has now.

Take `toggleConnection(true, 0, 500000, 2, 13, 2, 1)` on a fake where `isConnected` and `isCanFd` are both false. Under the present lines the call adds one log entry, ending in five zeros for the data phase, and both properties stay false. With `true` scripted, the new lines log the same entry, set `isCanFd` to true and emit `canfdStatusChanged`, then set `isConnected` to true and emit `connectionStateChanged(true)`. An identical second call finds the fake connected, leaves the mode alone and emits `connectionStateChanged(false)`.

The mode belongs to this because it is part of what the command requests: a device that connects as asked is in the requested mode. I set it before the connection state, so that a handler of `connectionStateChanged` already reads the right `isCanFd`. The text in `canfdStatusStr` is a different matter. The arguments do not contain it, and inventing a wording in the fake would be a guess, so a test that needs the text still writes it.

For the resistor, start with `terminalResistorEnabled` false and call `setTerminalResistor(true)`, then `setTerminalResistor(false)`. At present there are two log entries and the property never moves. With `true` scripted once, the property becomes true after the first call and false after the second, with one `terminalResistorChanged` each time. Calling it with the value that already holds is logged but emits nothing.

That last rule applies to the other commands with a fixed target state as well. `disconnectDevice` on a disconnected fake, `clearDeviceVersion` on an empty version, a scan start while `baudScanning` is true, and `stopBurstSend` while no burst runs all stay silent. The file treats `setPaused` the same way, where setting true twice gives two log entries but one signal. `toggleConnection` is the exception, since flipping the state is always a change. I test the member first and ask for the result second, which is harmless because reading a result has no side effect that a test could notice.

The order inside each command matters too. `record` stays first, so the log already holds the command when a notify signal runs a handler in the page, and any further command from that handler is logged after it. The signals now fire inside the call, whereas a real device would probably confirm later. A test that cares about the pending phase leaves the result unset and writes the property when it wants to, as it does now.

I keep the reach of this narrow. `cancelFdBaudScan` returns a bool, so its result already has a meaning, and tying `baudScanning` to it could change tests that script it today. `finishBaudScanAfterDisplay` returns nothing, so it can end the scan when scripted. For bursts I change only `isBurstSending`; progress and completion signals need figures and timing that only the test knows, so the test goes on emitting them.

Existing tests should be unaffected, because the fallback is `false` and each new branch depends on a scripted `true`. The one thing to check is whether some test already sets a result for one of these names, which would have been pointless until now and is therefore unlikely. A reset needs no extra work: `resetFake` clears the results and gives the writable properties their initial values, and the state touched here consists of such properties. Three comments do become wrong, namely the ones in `toggleConnection` and `setTerminalResistor` and the remark that `setPaused` alone among the logged commands changes state, so they have to be reworded.

Tests should pin down both sides. Without a result, each command leaves its property alone and is logged once. With `true`, the property changes before the call returns, the notify signal fires exactly once, and a repeated request for the same state fires none. For `toggleConnection` I would also check that `isCanFd` is already correct in a `connectionStateChanged` handler, and that a reset brings back the purely logging behaviour.

@@ -1,6 +1,10 @@
 /*
  * Plays the device backend for QML tests without hardware. Commands go into the call log and,
- * where they return something, answer through fakeResult with a neutral default. Received frames
+ * where they return something, answer through fakeResult with a neutral default. Some commands
+ * that return nothing read a result too: connecting and disconnecting, clearing the device
+ * version, starting and finishing a baud scan, starting and stopping a burst, and the terminal
+ * resistor. For them true means that the device carries the command out, so the matching state
+ * changes inside the call; without it they are only logged. Received frames
  * take a real path instead: maps become CanFrames, the signal carries them to the live model, and
  * the filter proxy sits on top of it. Each swappable child has two pointers, the original that
  * this object owns and the one its property shows, so a swap changes what QML sees and not how
@@ -161,29 +165,58 @@
                                       int data_bs2, int data_sjw)
 {
     // All twelve arguments are logged, so a call that leaves out the data-phase values ends in
-    // five zeros. isConnected does not change; the test writes it.
+    // five zeros.
     record(QStringLiteral("toggleConnection"), {isCanFdMode, channelIndex, nom_baudRate, nom_brp, nom_bs1, nom_bs2,
                                                 nom_sjw, data_baudRate, data_brp, data_bs1, data_bs2, data_sjw});
+    // isConnected flips only when a test scripts true; otherwise the test writes it.
+    if (fakeResult(QStringLiteral("toggleConnection"), false).toBool()) {
+        // Connecting takes over the requested mode, and does so first: a handler of
+        // connectionStateChanged then reads the right isCanFd. canfdStatusStr is left to the test.
+        if (!m_isConnected && m_isCanFd != isCanFdMode) {
+            m_isCanFd = isCanFdMode;
+            emit canfdStatusChanged();
+        }
+        m_isConnected = !m_isConnected;
+        emit connectionStateChanged(m_isConnected);
+    }
 }
 
 void FakeUsbBackend::disconnectDevice()
 {
     record(QStringLiteral("disconnectDevice"));
+    // As with a property write, a state that already holds is not announced again.
+    if (m_isConnected && fakeResult(QStringLiteral("disconnectDevice"), false).toBool()) {
+        m_isConnected = false;
+        emit connectionStateChanged(false);
+    }
 }
 
 void FakeUsbBackend::clearDeviceVersion()
 {
     record(QStringLiteral("clearDeviceVersion"));
+    if (!m_deviceVersion.isEmpty() && fakeResult(QStringLiteral("clearDeviceVersion"), false).toBool()) {
+        m_deviceVersion.clear();
+        emit deviceVersionChanged();
+    }
 }
 
 void FakeUsbBackend::startBaudScan(bool isSilentMode, int channel, int baud, int brp, int bs1, int bs2, int sjw)
 {
     record(QStringLiteral("startBaudScan"), {isSilentMode, channel, baud, brp, bs1, bs2, sjw});
+    // Only the scanning state follows; reports and results are emitted by the test.
+    if (!m_baudScanning && fakeResult(QStringLiteral("startBaudScan"), false).toBool()) {
+        m_baudScanning = true;
+        emit baudScanningChanged();
+    }
 }
 
 void FakeUsbBackend::startFdBaudScan(int channel, int baud, int brp, int bs1, int bs2, int sjw)
 {
     record(QStringLiteral("startFdBaudScan"), {channel, baud, brp, bs1, bs2, sjw});
+    if (!m_baudScanning && fakeResult(QStringLiteral("startFdBaudScan"), false).toBool()) {
+        m_baudScanning = true;
+        emit baudScanningChanged();
+    }
 }
 
 bool FakeUsbBackend::cancelFdBaudScan()
@@ -195,9 +228,14 @@
 void FakeUsbBackend::finishBaudScanAfterDisplay(int resultToken)
 {
     record(QStringLiteral("finishBaudScanAfterDisplay"), {resultToken});
-}
-
-// Unlike the other logged commands this one also changes state. The property's writes land here
+    // The token is not checked: a scripted true ends the scan whatever its value.
+    if (m_baudScanning && fakeResult(QStringLiteral("finishBaudScanAfterDisplay"), false).toBool()) {
+        m_baudScanning = false;
+        emit baudScanningChanged();
+    }
+}
+
+// Unlike the others this one needs no result to change state. The property's writes land here
 // too, so they are logged as calls. Setting true twice gives two log entries but one signal.
 void FakeUsbBackend::setPaused(bool paused)
 {
@@ -226,11 +264,20 @@
 {
     record(QStringLiteral("startBurstSend"),
            {idHex, isExt, isRtr, dlc, dataHex, incId, incData, totalCount, intervalMs, isBrs});
+    // Only the sending state follows; progress and the end of the burst are left to the test.
+    if (!m_isBurstSending && fakeResult(QStringLiteral("startBurstSend"), false).toBool()) {
+        m_isBurstSending = true;
+        emit burstSendingStateChanged();
+    }
 }
 
 void FakeUsbBackend::stopBurstSend(bool isAbortByUser)
 {
     record(QStringLiteral("stopBurstSend"), {isAbortByUser});
+    if (m_isBurstSending && fakeResult(QStringLiteral("stopBurstSend"), false).toBool()) {
+        m_isBurstSending = false;
+        emit burstSendingStateChanged();
+    }
 }
 
 uint FakeUsbBackend::addPeriodicTask(QString idHex, bool isExt, bool isRtr, int dlc, QString dataHex, int intervalMs,
@@ -322,8 +369,13 @@
 
 void FakeUsbBackend::setTerminalResistor(bool enable)
 {
-    // terminalResistorEnabled stays as it was, as if the device had not confirmed yet.
+    // terminalResistorEnabled stays as it was, as if the device had not confirmed yet, unless a
+    // test scripts true. It then takes the requested value, so one result serves on and off.
     record(QStringLiteral("setTerminalResistor"), {enable});
+    if (m_terminalResistorEnabled != enable && fakeResult(QStringLiteral("setTerminalResistor"), false).toBool()) {
+        m_terminalResistorEnabled = enable;
+        emit terminalResistorChanged(enable);
+    }
 }
 
 void FakeUsbBackend::copyToClipboard(QString text)
